An UPDATE of a referenced key still cascades through a FOREIGN KEY that is declared ON UPDATE CASCADE but currently disabled with NOCHECK CONSTRAINT. SQL Server leaves the referencing rows alone in that case, so the test server changes data that the real server would keep. A disabled key should not carry the update into its referencing table, while enabled cascading keys should keep working as they do today.

On its first call, `remember` decides which keys the cascade follows. It collects the constraint ids whose `actions` have bit 2 set, then keeps each key from `foreignKeysReferencing` whose id is in that set and whose referencing table has a rows table. Neither condition asks whether the constraint is enabled. The catalog does hold that fact: `cnststatus::kDisabled` is a bit of `sysobjects.status` for a FOREIGN KEY. `actions` only records how the key was declared, so disabling a key has no effect on this selection.

Take a parent row with key 1, a child row that references 1, and an UPDATE that sets the parent key to 5. With the key disabled, its `actions` still contain 2, so the key enters `m_keys`, the child is matched, and the cascade then gives it 5. With the new selection, a status of 0x800 keeps the key out of `m_keys`, no child is recorded through it, and the child keeps 1. If the status is 0 or only 0x4000, which is `kNotTrusted`, the key is still selected and the child still becomes 5. An untrusted key that has been enabled again must cascade, so I test the `kDisabled` bit alone.

The right place for the test is where the keys are loaded, because a key that never enters `m_keys` costs no child lookup for any parent row. Filtering later, when the new values are copied, would mean finding the constraint again, and `CascadingKey` is filled with just the table and the columns. I could also join `sysobjects` into the SQL text, but `Catalog::objectById` already returns the status and a `Catalog` is already constructed here. The selection now has enough conditions to deserve its own function, `cascadingKeys`, which leaves `remember` with the rows table check and the filling of `m_keys`.

If `objectById` finds no object for a constraint id, I treat the key as enabled, because that is how such a key is handled today. The status is read once per `UpdateCascade`, under `m_loaded`, which is enough because the object serves one UPDATE. Deeper levels should follow the same rule, since each child table gets its own `UpdateCascade` and loads its keys through `remember`. A disabled key therefore also stops the cascade to whatever lies beyond it. The child may end up referencing a parent key that no longer exists, which is what disabling the constraint permits. The separate check that refuses such an UPDATE probably honours the same bit already, but that still has to be checked.

A test should disable a cascading key, update the parent key and expect the child to keep its old value. It should then enable the key on rows that match, update again and expect the child to follow. Two more cases are useful: a parent with one enabled and one disabled cascading key, where just the first child table changes, and a chain of three tables whose second key is disabled, where the middle table changes and the last one does not.

@@ -14,6 +14,35 @@
 
 namespace testserver {
 
+namespace {
+
+// The FOREIGN KEY constraints that carry an UPDATE of the table into other tables: those
+// declared ON UPDATE CASCADE. A disabled one (NOCHECK CONSTRAINT) is left out, as SQL Server
+// does not follow its actions until it is enabled again.
+std::vector<ForeignKeyRow> cascadingKeys(CatalogDb& db, long long tableId) {
+    // Picks constraints of the referencing tables whose actions have bit 2 set.
+    auto cascading =
+        db.prepare("SELECT k.constid FROM sysconstraints k WHERE k.id IN (SELECT fkeyid FROM "
+                   "sysforeignkeys WHERE rkeyid = ?) AND (k.actions & 2) = 2");
+    cascading.bind(1, tableId);
+    std::set<long long> cascadingIds;
+    while (cascading.step())
+        cascadingIds.insert(cascading.integer(0));
+    Catalog catalog(db, "");
+    std::vector<ForeignKeyRow> keys;
+    for (const ForeignKeyRow& key : catalog.foreignKeysReferencing(tableId)) {
+        if (!cascadingIds.count(key.id))
+            continue;
+        const auto constraint = catalog.objectById(key.id);
+        if (constraint && (constraint->status & cnststatus::kDisabled) != 0)
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 UpdateCascade::UpdateCascade(CatalogDb& db, long long tableId, int depth)
     : m_db(db), m_tableId(tableId), m_depth(depth) {}
 
@@ -23,17 +52,8 @@
         return;
     RowStore store(m_db);
     if (!m_loaded) {
-        // Picks constraints of the referencing tables whose actions have bit 2 set.
-        auto cascading =
-            m_db.prepare("SELECT k.constid FROM sysconstraints k WHERE k.id IN (SELECT fkeyid FROM "
-                         "sysforeignkeys WHERE rkeyid = ?) AND (k.actions & 2) = 2");
-        cascading.bind(1, m_tableId);
-        std::set<long long> cascadingIds;
-        while (cascading.step())
-            cascadingIds.insert(cascading.integer(0));
-        Catalog catalog(m_db, "");
-        for (const ForeignKeyRow& key : catalog.foreignKeysReferencing(m_tableId))
-            if (cascadingIds.count(key.id) && store.exists(key.table))
+        for (const ForeignKeyRow& key : cascadingKeys(m_db, m_tableId))
+            if (store.exists(key.table))
                 m_keys.push_back({key.table, key.columns});
         m_loaded = true;
     }
